Five of the tests that watch the lid open with the same hand-written steps: start the daemon, acquire the agents' assertions, settle and, in four of them, close the lid. The repetition hides what each test is about. The opening steps also ignore the answer to each acquire, so a refused acquire or a close that starts no away tracking surfaces only in some later check. State these steps once for the five tests, and have a failure in them reported where it happens. What each test checks afterwards must stay as it is.

Five `DaemonLid` tests begin by calling `start()`, passing one or two hooks to `acquireNow`, and calling `settle()`. Four of them then call `moveLid(true)`. Only after that does each test reach its own subject: the sound and lock settings, the summary of what finished, the peak temperature, an open that runs late, or a second close. The `DaemonLid` fixture itself is empty, so nothing in it carries this shared beginning.

The length is a small cost; the silence of these steps matters more. `acquireNow` returns an `AcquireResult`, and all five tests drop it. That result can be `cutoutLatched`, `paused` or `overCapacity` as well as `accepted`. After a refused acquire the lid would close on fewer agents than the test believes, or on none, and the first complaint would come from a check about something else, such as the peak temperature or the number of held agents. The reader would then have to work back to the set-up.

I put the common beginning into the `DaemonLid` fixture as two functions. `startHolding` takes a list of keys, starts the daemon, acquires one assertion per key and settles. `startAndCloseLidHolding` calls `startHolding` and then closes the lid. Two functions are needed because the test of the sound and lock settings closes the lid itself, once per case, after reloading that case's settings. A close in its set-up would make the first case's `moveLid(true)` something other than a fresh close.

A `SetUp` override would be the other obvious place, but it does not fit. It would impose one beginning on every test of the fixture, while these five already differ in the keys they hold and in whether the lid is closed. Passing the keys as an argument keeps the one fact that varies in the first line of each test. I also prefer to leave `DaemonFixture` alone, because a close with agents held is the business of the lid tests, and that fixture probably serves many others.

The order of the steps has to stay exactly as it is. All acquires come before the single `settle()`, and the lid moves only after it. I keep one `settle()` after the loop rather than one per key, so the test with two agents still lets both acquires post their work before any of it runs. The keys are acquired in list order, which keeps the present sequence of the two acquires.

Take the summary test. At present it calls `acquireNow` with two hooks, settles and closes the lid, and nothing at that point confirms that two agents are held. With the new function, the list of two keys leads to the same two acquires, the same settling and the same close. After that, `heldAtClose()` is expected to have size 2 and `lidClosedAt()` to equal `clock.now()`. The test then records `closedAt` from the same clock value as before and goes on to advance it by 600 seconds.

Now suppose the acquire in the test of the thermal monitor's readings came back as `paused`. Under the present lines that answer is thrown away, the lid closes, and the loop goes on to set temperatures as if an agent were held. Under the new lines the acquire's own expectation fails against `AcquireResult::accepted()` and prints the key, and the expectation that one agent is held at the close would probably fail as well. The report then begins at the cause.

These checks are `EXPECT` rather than `ASSERT`. An `ASSERT` in a helper needs a function that returns `void`, whereas both helpers return the `Daemon&` that each test binds to `d`. An `ASSERT` would also end only the helper and not the test, so it would buy little. With `EXPECT`, the failure is recorded first and the test's own checks still run after it.

The checks after the close use only const views of the daemon, `lidClosedAt()` and `heldAtClose()`, so they cannot disturb what a test measures later. That matters for the test of the late open, which reads `app->statuses.size()` right after the close and compares broadcasts against it. It matters equally for the second close, where the reading of 90 and the 30 seconds on the clock must still follow the first close directly.

No new test is called for, because the daemon's behaviour is not in question. What has to hold is that each of the five tests reaches the same state as before and still makes its own checks. The additions are expectations about the beginning: every acquire is accepted, and in the four tests that start with a closed lid, the close time is now and the number of held agents equals the number of keys. The code uses `std::vector` and `std::string`, which the surrounding tests use already, so no include is needed.

@@ -12,7 +12,28 @@
 namespace velantrix::testing {
 namespace {
 
-class DaemonLid : public DaemonFixture {};
+class DaemonLid : public DaemonFixture {
+  protected:
+    // Starts the daemon, acquires an assertion for each key in the order given, and runs what the
+    // acquires posted.
+    Daemon& startHolding(const std::vector<std::string>& keys) {
+        Daemon& d = start();
+        for (const auto& key : keys) {
+            EXPECT_EQ(d.acquireNow(hook(key)), AcquireResult::accepted()) << key;
+        }
+        settle();
+        return d;
+    }
+    // The same, then closes the lid on what is held, so that the test begins right after the
+    // close with away tracking started.
+    Daemon& startAndCloseLidHolding(const std::vector<std::string>& keys) {
+        Daemon& d = startHolding(keys);
+        moveLid(true);
+        EXPECT_EQ(d.lidClosedAt(), clock.now()) << "the close starts away tracking";
+        EXPECT_EQ(d.heldAtClose().size(), keys.size());
+        return d;
+    }
+};
 
 // Aider is acquired first and the unknown tool 5 s later, so heldAtClose lists them in that order.
 // A known tool gets its display name, and an unknown one keeps its tool text.
@@ -45,9 +66,7 @@
 }
 
 TEST_F(DaemonLid, TheSoundAndLockSettingsChooseWhatAHeldCloseDoes) {
-    Daemon& d = start();
-    d.acquireNow(hook("aider:a"));
-    settle();
+    Daemon& d = startHolding({"aider:a"});
     struct Case {
         const char* config;
         std::vector<std::string> played;
@@ -92,11 +111,7 @@
 }
 
 TEST_F(DaemonLid, OpeningBuildsTheSummaryOfWhatFinishedWhileAway) {
-    Daemon& d = start();
-    d.acquireNow(hook("aider:a"));
-    d.acquireNow(hook("claude-code:b"));
-    settle();
-    moveLid(true);
+    Daemon& d = startAndCloseLidHolding({"aider:a", "claude-code:b"});
     const double closedAt = clock.now();
     clock.advance(600);
     d.releaseNow("aider:a");
@@ -133,10 +148,7 @@
 }
 
 TEST_F(DaemonLid, TheThermalMonitorsReadingsWhileClosedSetThePeak) {
-    Daemon& d = start();
-    d.acquireNow(hook("aider:a"));
-    settle();
-    moveLid(true);
+    Daemon& d = startAndCloseLidHolding({"aider:a"});
     // The thermal monitor polls every 15 s while something is held.
     for (const double celsius : {71.0, 78.0, 60.0}) {
         setTemperature(celsius);
@@ -150,10 +162,7 @@
 }
 
 TEST_F(DaemonLid, AnOpenThatTheMonitorNoLongerSeesKeepsTheBookkeeping) {
-    Daemon& d = start();
-    d.acquireNow(hook("aider:a"));
-    settle();
-    moveLid(true);
+    Daemon& d = startAndCloseLidHolding({"aider:a"});
     const auto broadcasts = app->statuses.size();
     // The open's task runs after the lid has closed again.
     d.handleLidChange(false);
@@ -198,10 +207,7 @@
 }
 
 TEST_F(DaemonLid, ASecondCloseRestartsTheBookkeeping) {
-    Daemon& d = start();
-    d.acquireNow(hook("aider:a"));
-    settle();
-    moveLid(true);
+    Daemon& d = startAndCloseLidHolding({"aider:a"});
     d.noteTemperatureReading(90);
     clock.advance(30);
     d.acquireNow(hook("codex:b"));
